The five expression lists of a constraint record (`restrictionList`, `minValue`, `maxValue`, `minFields`, `maxFields`) are spelled out separately in the code that frees, installs, compares and hashes records. These four enumerations have to agree, yet nothing ties them together. If one misses a list, records could leak or two different constraints could be taken as equal. State in one place which lists a record has and in which order they are visited, and have all four operations follow it. Hash values, comparison results and the order of release must stay exactly as they are.

Four pieces of code here walk the same five members of a constraint record. `FreeConstraintRecords` calls `release` on each by name, and `InstallConstraintRecord` builds a local array of five addresses. `ConstraintCompare` chains five `SameList` calls with `||`, and `HashConstraint` builds a second local array, this time of the list pointers themselves. All four visit the members in the same order: `restrictionList`, `minValue`, `maxValue`, `minFields`, `maxFields`. That agreement is kept by hand, which is the weakness I want to remove.

The cost of a mismatch differs from one operation to the next. A list missing from the freeing code is leaked. A list missing from the comparison is worse, because two records that differ only there compare as equal, and one slot would probably end up with the other's constraint. A list missing from the install step would keep its ordinary expression while its siblings become hashed copies, so releasing it later as a hashed one would probably go wrong. In the hash, an omission only makes more records collide. None of these errors exists today, since each enumeration is complete, but the compiler would report none of them.

The operations need different things from a member. Freeing, comparing and hashing read the pointer, installing also assigns it, and comparing needs the same member of two records at once. A pointer to member covers all of these: `c->*field` can be read and assigned, and `a->*field` and `b->*field` pick matching lists from two records. So I define one constant table of such pointers next to the checking switches, in the unnamed namespace, with a typedef so that the loops stay readable.

The existing code suggests another route, namely a helper that fills an array of five addresses, as `InstallConstraintRecord` does now. The comparison would then need two such arrays per step and an index to keep them aligned, and each caller would have to supply storage of the right size. Turning the members into an array inside `constraintRecord` would be neater still, but that struct is declared in a header and its member names belong to the rest of the program. The table leaves the record's layout and its names alone.

Order is the point that needs care. `HashConstraint` passes `position++` to `GetAtomicHashValue`, and `position` keeps running from one list into the next. Take a record whose `restrictionList` holds the symbols `a` and `b` and whose `minValue` holds one integer. At present `a` gets position 0, `b` gets 1 and the integer gets 2. With the table in the same order, the outer loop visits `restrictionList` first and `minValue` second, so the three constants get 0, 1 and 2 again and contribute the same amounts to `count`. If the table were reordered, those positions and therefore the buckets could change, so its comment says that the order matters.

The comparison keeps its result too. Suppose two records have equal flags and equal `restrictionList` chains, but one has a `minValue` of 1 and the other of 2. The present condition finds the first `SameList` call true and the second false, and returns `FALSE` without looking at the remaining lists. The loop does the same: it passes `restrictionList`, fails on `minValue` and returns `FALSE` at once. When all five pairs match, both forms go on to the `multifield` parts. An absent list is a `NULL` pointer and reaches `SameList`, `release` or `AddHashedExpression` just as it does now.

In the install loop, the sequence for each list has to stay as it is: obtain the hashed copy, return the private expression, then store the copy in the member. Each of the three statements uses `c->*field`, so the assignment still lands in the record itself. The table holds only constant member pointers, so it needs no run-time set-up and is usable however early a constraint is handled.

No caller sees a difference, and the existing check that a shared record's `bucket` equals `HashConstraint` of it should keep holding. A useful test would add pairs of records that differ in exactly one of the five lists and require two distinct shared records each time. Another would add two equal records with all five lists filled and require the same record back. Together these pin down that the table is complete for the comparison.

@@ -26,6 +26,18 @@
 int StaticConstraintChecking = TRUE;
 int DynamicConstraintChecking = FALSE;
 
+/* The expression lists of a record, for everything that must visit each of
+   them. HashConstraint numbers the constants in this order, so changing it
+   moves records to other buckets. */
+typedef struct expr *CONSTRAINT_RECORD::*ExprListField;
+
+const ExprListField ExprListFields[] =
+  { &CONSTRAINT_RECORD::restrictionList,
+    &CONSTRAINT_RECORD::minValue,
+    &CONSTRAINT_RECORD::maxValue,
+    &CONSTRAINT_RECORD::minFields,
+    &CONSTRAINT_RECORD::maxFields };
+
 /* Hands each expression list of a record and of its multifield part to
    release, then gives the records back to the pool. */
 void FreeConstraintRecords(CONSTRAINT_RECORD *c, void (*release)(struct expr *))
@@ -33,11 +45,7 @@
    while (c != NULL)
      {
       CONSTRAINT_RECORD *inner = c->multifield;
-      (*release)(c->restrictionList);
-      (*release)(c->minValue);
-      (*release)(c->maxValue);
-      (*release)(c->minFields);
-      (*release)(c->maxFields);
+      for (ExprListField field : ExprListFields) (*release)(c->*field);
       rtn_struct(constraintRecord, c);
       c = inner;
      }
@@ -62,13 +70,11 @@
   {
    for (; c != NULL; c = c->multifield)
      {
-      struct expr **lists[5] = { &c->restrictionList, &c->minValue, &c->maxValue,
-                                 &c->minFields, &c->maxFields };
-      for (struct expr **list : lists)
+      for (ExprListField field : ExprListFields)
         {
-         struct expr *hashed = AddHashedExpression(*list);
-         ReturnExpression(*list);
-         *list = hashed;
+         struct expr *hashed = AddHashedExpression(c->*field);
+         ReturnExpression(c->*field);
+         c->*field = hashed;
         }
      }
   }
@@ -108,12 +114,10 @@
           (a->multifieldsAllowed != b->multifieldsAllowed) ||
           (a->singlefieldsAllowed != b->singlefieldsAllowed))
         return FALSE;
-      if (! SameList(a->restrictionList, b->restrictionList) ||
-          ! SameList(a->minValue, b->minValue) ||
-          ! SameList(a->maxValue, b->maxValue) ||
-          ! SameList(a->minFields, b->minFields) ||
-          ! SameList(a->maxFields, b->maxFields))
-        return FALSE;
+      for (ExprListField field : ExprListFields)
+        {
+         if (! SameList(a->*field, b->*field)) return FALSE;
+        }
       a = a->multifield;
       b = b->multifield;
      }
@@ -176,12 +180,9 @@
    if (theConstraint->instanceNameRestriction) count += 7;
    if (theConstraint->multifieldsAllowed) count += 29;
 
-   struct expr *lists[5] = { theConstraint->restrictionList, theConstraint->minValue,
-                             theConstraint->maxValue, theConstraint->minFields,
-                             theConstraint->maxFields };
-   for (struct expr *list : lists)
-     {
-      for (struct expr *e = list; e != NULL; e = e->nextArg)
+   for (ExprListField field : ExprListFields)
+     {
+      for (struct expr *e = theConstraint->*field; e != NULL; e = e->nextArg)
         count = (unsigned short) (count + GetAtomicHashValue(e->type, e->value, position++));
      }
 
